A file path cannot select plain ASCII export today. The txt extension always means UTF-8, so a chart written to chart.ascii.txt comes out as UTF-8 although the file name asks for 7-bit text. Whoever needs ASCII has to name the format separately, which is awkward where the output path alone decides the format. Let a file name ending in .ascii.txt, in any case, select ASCII. Other .txt files must stay UTF-8, including one called just ascii.txt, and the svg, pdf and png extensions must work as they do now.

export_format_of_path strips the directory, takes whatever follows the last dot of the file name and looks that up in kExtensions. The comment above that table admits the gap: "txt" gives UTF-8, so ASCII can only be chosen by name. A caller that has nothing but a path therefore has no way to ask for 7-bit text. The format exists and works; only the path lookup cannot reach it.

The cause is more than a missing table row. Because the lookup cuts at the last dot, it only ever sees "txt" for a name like chart.ascii.txt, and the "ascii" part is gone before the table is consulted. An "ascii.txt" row added to kExtensions alone would never match, since the text being compared can never contain a dot. The comparison has to work on the end of the file name instead of on a piece already cut out of it.

I considered a separate extension such as "asc", which would need only a table row. That extension is also used for signature files and other things, and many systems would not open it as text. Changing "txt" itself to mean ASCII is out of the question, because it would silently replace the box characters in files people already export. The ending .ascii.txt keeps the file a normal text file, states the encoding in its name, and reuses the word by which the format is already known.

For the matching I add has_extension, which checks that a file name ends in a dot followed by the given extension, using same_letters so that case is still ignored. The loop in find_name is otherwise exactly what I need, so I pass it the comparison as a function pointer: same_letters for a format name, has_extension for a file name. A second loop beside it would duplicate the rule that format is set only on a match. The comparison stays a plain function pointer because neither function needs any state.

Take "out/chart.ascii.txt". Today the directory goes, the last dot of "chart.ascii.txt" is at index 11, the lookup gets "txt" and the result is export_format::utf8. With the new lookup, the 15 characters of the file name are compared with the 9 of "ascii.txt": the extension would start at index 6, the character at index 5 is a dot, the letters match, and the result is export_format::ascii. For "chart.v2.SVG" nothing changes: today the lookup gets "SVG", and afterwards the name ends in a dot and "svg", so both give export_format::svg.

Order now matters in the table, which it did not before. A name ending in .ascii.txt also ends in .txt, and find_name returns the first match, so the "ascii.txt" row has to stand before "txt". I say so in the comment, because somebody moving "txt" above it would otherwise quietly undo the feature.

The dot in front of the extension settles the close cases. A file called just "ascii.txt" is no longer than the extension itself, so has_extension rejects that row and the "txt" row gives UTF-8 as before; here "ascii" is the name of the file, not a marker on it. "myascii.txt" fails for want of the dot and also stays UTF-8. The size check comes first, so start is at least 1 and file[start - 1] is always a valid index, even for an empty path. A name with no dot, or with a trailing dot, still matches nothing and leaves format alone. ".svg" on its own still matches, as it does today.

The directory is still removed before matching. Without that step, a path like "out/ascii.txt" would still be safe, but "out.d/.svg" and its kind are easier to reason about when only the file name is examined, and "out.ascii/chart.txt" plainly stays UTF-8. The one visible difference for callers is that a path ending in .ascii.txt now yields ASCII where it yielded UTF-8. The signatures in export.h stay as they are; its comment describes .txt as utf8, which holds for every other .txt name, and a mention of the new ending can follow there separately.

The existing text tests already run both lookups over tables of inputs, so new rows fit there. They should pin "chart.ascii.txt" and "chart.ASCII.TXT" to ASCII, and "chart.txt", "ascii.txt", "myascii.txt" and "out.ascii/chart.txt" to UTF-8. A row for "chart.v2.SVG" guards the single extensions against the new matching, and "out.d/chart" should still be unknown. The lookup by name needs no new expectations, because it still compares whole names with same_letters.

@@ -11,14 +11,23 @@
 
 // Turns a chart into the bytes of one export format, and finds the format from a name or a file
 // path. export_chart first builds a sheet; the text formats are written straight from it, while
-// SVG, PDF and PNG go through a drawing made from it. Both lookups share find_name, which ignores
-// case and sets the format only when it finds a match.
+// SVG, PDF and PNG go through a drawing made from it. Both lookups share find_name, which sets the
+// format only when it finds a match: a format name is compared whole with same_letters, the file
+// name of a path by its end with has_extension. Both ignore case.
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a file name ends in a dot and then the extension. The extension may hold a dot itself, as
+// "ascii.txt" does. A file name that is the extension and nothing more does not count.
+bool has_extension(std::string_view file, std::string_view extension) {
+    if (file.size() <= extension.size()) return false;
+    const size_t start = file.size() - extension.size();
+    return file[start - 1] == '.' && same_letters(file.substr(start), extension);
 }
 
 struct named_format {
@@ -31,18 +40,23 @@
     {"pdf", export_format::pdf},   {"png", export_format::png},
 };
 
-// ASCII has no extension of its own: "txt" gives UTF-8, so plain ASCII has to be chosen by name.
+// Both text formats are .txt files: "txt" alone gives UTF-8, and "ascii.txt" gives plain ASCII.
+// A name that ends in ".ascii.txt" ends in ".txt" too, and find_name takes the first match, so
+// "ascii.txt" has to stand before "txt".
 constexpr named_format kExtensions[] = {
+    {"ascii.txt", export_format::ascii},
     {"txt", export_format::utf8},
     {"svg", export_format::svg},
     {"pdf", export_format::pdf},
     {"png", export_format::png},
 };
 
+// Finds the first entry whose name matches the text; matches is same_letters or has_extension.
 template <size_t N>
-bool find_name(const named_format (&table)[N], std::string_view name, export_format& format) {
+bool find_name(const named_format (&table)[N], bool (*matches)(std::string_view text, std::string_view name),
+               std::string_view text, export_format& format) {
     for (const named_format& entry : table)
-        if (same_letters(name, entry.name)) {
+        if (matches(text, entry.name)) {
             format = entry.format;
             return true;
         }
@@ -66,14 +80,16 @@
     return false;
 }
 
-bool export_format_named(std::string_view name, export_format& format) { return find_name(kNames, name, format); }
+bool export_format_named(std::string_view name, export_format& format) {
+    return find_name(kNames, same_letters, name, format);
+}
 
 bool export_format_of_path(std::string_view path, export_format& format) {
     // The directory part goes first, so that a dot in it is not taken for an extension:
-    // "out.d/chart" has none and fails. "chart.v2.SVG" gives "SVG", which matches svg.
+    // "out.d/chart" has none and fails, and "out.ascii/chart.txt" is UTF-8. "chart.v2.SVG" matches
+    // svg and "chart.ascii.txt" matches ascii.txt. A file called just "ascii.txt" matches only txt,
+    // because "ascii" is then its name and not a part of the extension.
     const size_t slash = path.find_last_of("/\\");
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    return find_name(kExtensions, file.substr(dot + 1), format);
+    return find_name(kExtensions, has_extension, file, format);
 }
